The wave tier's planning, runs, memory estimate and comparisons each work out for themselves the object's bounding box, the wave tier's fit settings, the object's longest side or the box a chord's grid covers. The two sample comparisons also build a full set of candidate source positions, although they only need the held-out points. Please give these facts about the object one home in this file, used by all of those functions, so that a chord is planned, run and compared over the same region and points. Planned chords, costs, memory estimates, fits and comparison figures must stay as they are.

The wave tier rests on a few facts about one object: its bounding box, the fit settings adapted to the wave tier, the longest side, the half-diagonal, and the larger box that a chord's grid has to cover. Today `ObjectBox` holds only the lower and upper corners and the half-diagonal. Everything else is worked out again wherever it is needed, from `objectBox(fine)` and `waveFitSettings(settings)`.

Six functions start with some form of that pair: `planWaveChords`, `largestWaveRunBytes`, `runWaveChord`, `waveHeldOutPoints`, `compareSampledFields` and `compareSamplesWithStoredField`. The expression `(box.upper - box.lower).maxCoeff()` stands in three places, and `chordBox` is called from two with its results handed back through output parameters. None of this is wrong today, but the agreement between the functions depends on each of them repeating the same recipe.

That agreement matters more than the repetition suggests. The comparisons receive vectors of pressures with no positions attached, so entry i of `model` means whatever point i of the rebuilt held-out set is. If one function later derived its box or its fit settings differently, the code would still compile, and if the point count happened to match it would also run. It would then compare pressures at different places and report the result as solver error.

There is also wasted work. `compareSampledFields` and `compareSamplesWithStoredField` call `samplesFor`, which first gets the box's samples from `fieldSamplesFor` and then appends the positions returned by `surfaceCandidates`. Those candidates are source positions for a fit, and neither comparison fits anything: both read only `heldOutPoints`. `waveHeldOutPoints` already stops at `fieldSamplesFor`, so the file has two routes to the same points and one of them does more than its callers need.

I want one small struct, `SampledObject`, in place of `ObjectBox`. It holds the fit settings, the bounding box, the grid's box, the half-diagonal and the longest side, all filled in once by `sampledObject(fine, settings)`. Three short member functions cover what is asked of these values repeatedly: the centre, the samples that need only the box, and the grid for a list of frequencies.

I considered simply calling `waveHeldOutPoints` from the two comparisons. That removes the unused candidates in very few lines, but each comparison also needs the box's centre, so it would derive the box a second time, and the planning and the memory estimate would keep their own copies. I also considered giving the struct a reference to the surface, so that it could add the surface candidates itself. That brings a lifetime to think about for the sake of one caller, so `samplesFor` stays a free function that takes the surface next to the object.

The split between the two kinds of samples then carries the meaning. `boxSamples(frequency)` returns the fit points, the held-out points and the candidate grid of the box. `samplesFor` takes that and appends the surface's candidates, and only `runWaveChord`, which fits, calls it. Since `samplesFor` changes nothing but `candidates`, its held-out points are those of `boxSamples`, in the same order. The comparisons can therefore switch to `boxSamples` without any change in their figures.

A concrete box shows that the geometry is preserved. Take an object of 0.6 by 0.3 by 0.2 m and a `heldOutMargin` of 0.3. The diagonal is the square root of 0.36 + 0.09 + 0.04, which is 0.7 m, so the half-diagonal is 0.35 m and the margin 0.105 m. `chordBox` grows the box by that margin on every side, to 0.81 by 0.51 by 0.41 m. `sampledObject` stores `gridMin` and `gridMax` from the same product and the same subtraction and addition, so it gives the same box, with 0.6 m as the longest side in both cases.

For the comparison, suppose a mode at 2000 Hz whose box grid gives 400 candidates and whose surface gives another 600. At present `compareSampledFields` builds the joined list of 1000 positions, reads none of them, and passes the held-out points to `compareRadiation`. With the new struct, the 600 surface positions are never looked for. The 400 from the grid are still made, because `fieldSamplesFor` returns all its parts together; `waveHeldOutPoints` already accepts that cost, and I see no reason to avoid it here.

In `addChords` the separate box and fit parameters become one `object`, and its local `boxMin`, `boxMax` and `longestSide` disappear. The cost formula keeps its terms: the number of steps still comes from `chordTiming` over the diagonal of the grid's box divided by `grid.dt`, and the sample points are still counted through `fitSizesFor` with the same four values. The overlap and finer chords receive the same object as the stored ones, so the three roles plainly share one region and differ only in their modes and their `WaveSettings`.

`largestWaveRunBytes` must keep its special case: when `waveConvergenceModes` is positive, the cells per wavelength are raised by the square root of 2 before the grid is made. I keep that step ahead of the call to `gridFor`, which takes the `WaveSettings` as an argument instead of storing them. Storing them in the object would be wrong anyway, because the planning uses three different ones for the same object. The baker calls this function with the recipe's maximum frequency as an early check on memory, so its result has to stay put, and the bytes per cell are not touched.

The order of work at the edges also stays. `planWaveChords` still returns an empty list before it looks at the surface when `settings.waveTier` is off, and `addChords` still returns at once for an empty list of modes. In `runWaveChord` I keep a local reference named `fit` to the object's settings, so that the call to `fitSampledFields` reads as before. That reference is safe because the object is a local of the same function and outlives it.

Nothing changes for the rest of the program. The public functions keep their signatures, and the transfer stage goes on passing the surface, a frequency and the recipe's settings. The only difference a caller could notice is that the two sample comparisons finish sooner, which is probably most visible on surfaces with many vertices, since `surfaceCandidates` presumably visits them all.

A test should pin down the pairing of samples and points. A vector as long as the result of `waveHeldOutPoints`, compared with itself through `compareSampledFields`, should give zero for the power error and for both directivity errors. Compared with half of itself, it should give about 6.02 dB of power and still no directivity error. For `compareSamplesWithStoredField`, evaluating a stored source at the points from `waveHeldOutPoints` and comparing those samples with the same source should again give zero, which would fail if the two functions ever disagreed about the points or their order.

@@ -53,19 +53,41 @@
     return fit;
 }
 
-// The object's bounding box.
-struct ObjectBox {
-    Eigen::Vector3d lower, upper;
-    double halfDiagonal() const { return 0.5 * (upper - lower).norm(); }
+double waveNumberOf(double frequency) { return 2 * kPi * frequency / kSpeedOfSound_ms; }
+
+// The object as the wave tier samples it: its bounding box, the wave tier's fit settings and what
+// follows from the two. The planning, the runs and the comparisons all take their region and
+// their points from here, so that samples are compared at the points where a run took them.
+struct SampledObject {
+    TransferSettings fit;              // waveFitSettings of the recipe's
+    Eigen::Vector3d lower, upper;      // the object's bounding box, m
+    Eigen::Vector3d gridMin, gridMax;  // the box a chord's grid covers, m
+    double halfDiagonal = 0, longestSide = 0;  // of the bounding box, m
+
+    Eigen::Vector3d centre() const { return 0.5 * (lower + upper); }
+    // The fit and held-out points of a mode at `frequency` (Hz), with the bounding box's grid of
+    // candidate sources only: all a comparison needs (a fit takes samplesFor).
+    FieldSamples boxSamples(double frequency) const {
+        return fieldSamplesFor(lower, upper, waveNumberOf(frequency), fit);
+    }
+    // The grid of a run that holds the frequencies `hz`.
+    WaveGrid gridFor(const std::vector<double>& hz, const WaveSettings& wave) const {
+        return makeWaveGrid(gridMin, gridMax, gridFrequency(hz, longestSide, wave), wave);
+    }
 };
 
-ObjectBox objectBox(const SurfaceMesh& fine) {
-    ObjectBox box;
-    boundingBox(fine, box.lower, box.upper);
-    return box;
-}
-
-double waveNumberOf(double frequency) { return 2 * kPi * frequency / kSpeedOfSound_ms; }
+SampledObject sampledObject(const SurfaceMesh& fine, const TransferSettings& settings) {
+    SampledObject object;
+    object.fit = waveFitSettings(settings);
+    boundingBox(fine, object.lower, object.upper);
+    object.halfDiagonal = 0.5 * (object.upper - object.lower).norm();
+    object.longestSide = (object.upper - object.lower).maxCoeff();
+    // The grid must hold the held-out surface, the farthest of the sample points.
+    const double margin = object.fit.heldOutMargin * object.halfDiagonal;
+    object.gridMin = object.lower - Eigen::Vector3d::Constant(margin);
+    object.gridMax = object.upper + Eigen::Vector3d::Constant(margin);
+    return object;
+}
 
 // Tier A's modes within `octaves` below its highest frequency.
 std::vector<int> overlapModes(const TransferPlan& plan, const Eigen::VectorXd& frequencies,
@@ -121,33 +143,22 @@
 
 // The sample points of one mode's fit (the fit surface's, then the held-out surface's) and its
 // candidate source positions: the bounding box's grid and the surface's.
-FieldSamples samplesFor(const SurfaceMesh& surface, const ObjectBox& box, double frequency,
-                        const TransferSettings& fit) {
-    FieldSamples samples = fieldSamplesFor(box.lower, box.upper, waveNumberOf(frequency), fit);
+FieldSamples samplesFor(const SurfaceMesh& surface, const SampledObject& object, double frequency) {
+    FieldSamples samples = object.boxSamples(frequency);
     const std::vector<Eigen::Vector3d> onSurface = surfaceCandidates(surface, frequency);
     samples.candidates.insert(samples.candidates.end(), onSurface.begin(), onSurface.end());
     return samples;
 }
 
-// The box a chord's grid covers: the object's grown by the held-out surface's margin.
-void chordBox(const ObjectBox& box, const TransferSettings& fit, Eigen::Vector3d& boxMin,
-              Eigen::Vector3d& boxMax) {
-    const double margin = fit.heldOutMargin * box.halfDiagonal();
-    boxMin = box.lower - Eigen::Vector3d::Constant(margin);
-    boxMax = box.upper + Eigen::Vector3d::Constant(margin);
-}
-
 // The chords of `modes` (scene indices) for one role, costed.
 void addChords(ChordRole role, const std::vector<int>& modes, const Eigen::VectorXd& frequencies,
-               const ObjectBox& box, const WaveSettings& wave, const TransferSettings& fit,
+               const SampledObject& object, const WaveSettings& wave,
                std::vector<WaveChordUnit>& units) {
     if (modes.empty()) return;
-    Eigen::Vector3d boxMin, boxMax;
-    chordBox(box, fit, boxMin, boxMax);
-    const double longestSide = (box.upper - box.lower).maxCoeff();
     std::vector<double> hz;
     for (int m : modes) hz.push_back(frequencies(m));
-    for (const Chord& chord : planChords(hz, boxMin, boxMax, longestSide, wave)) {
+    for (const Chord& chord :
+         planChords(hz, object.gridMin, object.gridMax, object.longestSide, wave)) {
         WaveChordUnit unit;
         unit.role = role;
         unit.settings = wave;
@@ -156,14 +167,13 @@
         for (int j : chord.modes) {
             unit.modes.push_back(modes[size_t(j)]);
             chordHz.push_back(hz[size_t(j)]);
-            const FitSizes sizes =
-                fitSizesFor(fit, waveNumberOf(hz[size_t(j)]), box.halfDiagonal(), longestSide);
+            const FitSizes sizes = fitSizesFor(object.fit, waveNumberOf(hz[size_t(j)]),
+                                               object.halfDiagonal, object.longestSide);
             points += sizes.fitPoints + sizes.heldOutPoints;
         }
-        const WaveGrid grid =
-            makeWaveGrid(boxMin, boxMax, gridFrequency(chordHz, longestSide, wave), wave);
-        const double steps =
-            std::ceil(chordTiming(chordHz, (boxMax - boxMin).norm(), wave).end() / grid.dt);
+        const WaveGrid grid = object.gridFor(chordHz, wave);
+        const double diagonal = (object.gridMax - object.gridMin).norm();
+        const double steps = std::ceil(chordTiming(chordHz, diagonal, wave).end() / grid.dt);
         unit.cost = double(grid.cellCount()) * steps * kSecondsPerCellUpdate +
                     points * steps * kSecondsPerProbeStep;
         units.push_back(unit);
@@ -182,10 +192,9 @@
             waveModes.insert(waveModes.end(), g.modes.begin(), g.modes.end());
     std::vector<WaveChordUnit> units;
     if (!settings.waveTier) return units;
-    const ObjectBox box = objectBox(fine);
+    const SampledObject object = sampledObject(fine, settings);
     const WaveSettings wave = waveSettingsFor(settings);
-    const TransferSettings fit = waveFitSettings(settings);
-    addChords(ChordRole::transfer, waveModes, frequencies, box, wave, fit, units);
+    addChords(ChordRole::transfer, waveModes, frequencies, object, wave, units);
     // The overlap runs on the cells of the stored chord whose cells are largest: what it
     // measures is the wave tier as it solves the modes it stores, at its coarsest. (On its own
     // band's grid at ten cells per wavelength the chair's 3 cm seat is 2.3 cells thick at
@@ -194,7 +203,7 @@
     // highest: the overlap on the finest cells measured a grid the lower band never sees, at
     // sixteen times the cost.
     WaveSettings overlap = wave;
-    const double longestSide = (box.upper - box.lower).maxCoeff();
+    const double longestSide = object.longestSide;
     double coarsestCell = 0.0;
     for (const WaveChordUnit& unit : units) {
         std::vector<double> hz;
@@ -208,26 +217,21 @@
             std::max(overlap.minCellsAcross, int(std::ceil(longestSide / coarsestCell - 1e-9)));
     }
     addChords(ChordRole::overlap, overlapModes(plan, frequencies, settings.waveOverlapOctaves),
-              frequencies, box, overlap, fit, units);
+              frequencies, object, overlap, units);
     WaveSettings finer = wave;
     finer.cellsPerWavelength *= std::sqrt(2.0);
     addChords(
         ChordRole::finer,
         finerModes(waveModes, frequencies, settings.waveConvergenceModes, wave.minSeparation_Hz),
-        frequencies, box, finer, fit, units);
+        frequencies, object, finer, units);
     return units;
 }
 
 double largestWaveRunBytes(const SurfaceMesh& fine, double topFrequency_Hz,
                            const TransferSettings& settings) {
-    const ObjectBox box = objectBox(fine);
     WaveSettings wave = waveSettingsFor(settings);
     if (settings.waveConvergenceModes > 0) wave.cellsPerWavelength *= std::sqrt(2.0);
-    Eigen::Vector3d boxMin, boxMax;
-    chordBox(box, waveFitSettings(settings), boxMin, boxMax);
-    const double longestSide = (box.upper - box.lower).maxCoeff();
-    const WaveGrid grid =
-        makeWaveGrid(boxMin, boxMax, gridFrequency({topFrequency_Hz}, longestSide, wave), wave);
+    const WaveGrid grid = sampledObject(fine, settings).gridFor({topFrequency_Hz}, wave);
     // Six float fields and the solid flags per cell (and the open flags at fourth order); the
     // absorbing layer's three split parts per layer cell.
     const double cells = double(grid.cellCount());
@@ -240,15 +244,15 @@
 WaveChordResult runWaveChord(const WaveChordUnit& unit, const SurfaceMesh& fine,
                              const Eigen::MatrixXd& surfaceShapes,
                              const Eigen::VectorXd& frequencies, const TransferSettings& settings) {
-    const ObjectBox box = objectBox(fine);
-    const TransferSettings fit = waveFitSettings(settings);
+    const SampledObject object = sampledObject(fine, settings);
+    const TransferSettings& fit = object.fit;
     std::vector<FieldSamples> samples;
     std::vector<Eigen::Vector3d> points;
     Eigen::MatrixXd shapes(surfaceShapes.rows(), Eigen::Index(unit.modes.size()));
     std::vector<double> omegas;
     for (size_t j = 0; j < unit.modes.size(); ++j) {
         const double f = frequencies(unit.modes[j]);
-        samples.push_back(samplesFor(fine, box, f, fit));
+        samples.push_back(samplesFor(fine, object, f));
         points.insert(points.end(), samples.back().fitPoints.begin(),
                       samples.back().fitPoints.end());
         points.insert(points.end(), samples.back().heldOutPoints.begin(),
@@ -356,31 +360,28 @@
 
 std::vector<Eigen::Vector3d> waveHeldOutPoints(const SurfaceMesh& fine, double frequency,
                                                const TransferSettings& settings) {
-    const ObjectBox box = objectBox(fine);
-    return fieldSamplesFor(box.lower, box.upper, waveNumberOf(frequency), waveFitSettings(settings))
-        .heldOutPoints;
+    return sampledObject(fine, settings).boxSamples(frequency).heldOutPoints;
 }
 
 RadiationComparison compareSampledFields(const SurfaceMesh& fine, double frequency,
                                          const TransferSettings& settings,
                                          const Eigen::VectorXcd& model,
                                          const Eigen::VectorXcd& reference) {
-    const ObjectBox box = objectBox(fine);
-    const FieldSamples samples = samplesFor(fine, box, frequency, waveFitSettings(settings));
-    return compareRadiation(samples.heldOutPoints, 0.5 * (box.lower + box.upper), model, reference);
+    const SampledObject object = sampledObject(fine, settings);
+    const FieldSamples samples = object.boxSamples(frequency);
+    return compareRadiation(samples.heldOutPoints, object.centre(), model, reference);
 }
 
 RadiationComparison compareSamplesWithStoredField(const SurfaceMesh& fine, double frequency,
                                                   const TransferSettings& settings,
                                                   const Eigen::VectorXcd& samples,
                                                   const MultipoleSources& stored, double storedK) {
-    const ObjectBox box = objectBox(fine);
-    const FieldSamples points = samplesFor(fine, box, frequency, waveFitSettings(settings));
+    const SampledObject object = sampledObject(fine, settings);
+    const FieldSamples points = object.boxSamples(frequency);
     Eigen::VectorXcd reference(Eigen::Index(points.heldOutPoints.size()));
     for (Eigen::Index i = 0; i < reference.size(); ++i)
         reference[i] = evaluateMultipoles(stored, storedK, points.heldOutPoints[size_t(i)]);
-    return compareRadiation(points.heldOutPoints, 0.5 * (box.lower + box.upper), samples,
-                            reference);
+    return compareRadiation(points.heldOutPoints, object.centre(), samples, reference);
 }
 
 RadiationComparison compareStoredFields(const MultipoleSources& model, double modelK,
